When a new token key is made, the machine identifier can be a value that identifies no machine. The result of the "wmic" UUID query is accepted even if the query exits with a failure code. A blank answer becomes an empty identifier, and the values with every digit 0 or every digit F, by which firmware reports that it has no UUID, pass as real ones. In these cases machine_identifier should return its random 12-character fallback, as it already does when "wmic" is missing. Real identifiers must still come back as they are, including ones that are not UUIDs.

The machine identifier comes from two runs of "wmic": a probe with "/?" and then the query "csproduct get UUID". The present code checks the probe properly, because it needs the run to have started and its exit_code to be 0. For the query it only checks that the program started. After that, any optional with a value from machine_identifier_from_query is returned directly. The random identifier is reached only if one of those checks fails.

That leaves three ways for a useless value to get through. The first is the query's own exit code, which nobody reads. If the query exits with 1 and its standard output happens to have a second line, that line becomes the identifier. For example, an output of "ERROR:\r\nDescription = Invalid query\r\n" with exit code 1 gives "Description = Invalid query" today, which is a message and not an identifier.

The second way is a blank line. The parser documents that a line of only white space yields an empty string and not nothing. The caller tests only whether the optional holds a value, so the output "UUID\r\n   \r\n" makes machine_identifier return an empty string. The existing comment promises a fallback for unusable output, and an empty identifier is clearly unusable, so the code breaks its own description here.

The third way is a well-formed answer that means "no answer". SMBIOS reserves two UUID values for firmware that has no UUID to give: every byte 0x00 and every byte 0xFF. As text these are 32 hex digits that are all 0 or all F, with the usual hyphens. With "UUID\r\nFFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\r\n" the present code returns that F value, although any number of machines can report the same one.

The effect is limited, and I do not want to overstate it. generate_encryption_key passes a fresh random_uuid_v4 and a salt to derive_encryption_key along with the machine text, so a key is still produced and still varies from call to call. What is wrong is that the machine part does not do its job, and that machine_identifier returns something other than an identifier or the random replacement that the program's own description of it promises.

For the exit code I want one rule for both runs instead of a second copy of the condition. A small helper, wmic_output, starts the program, returns nothing unless it started and exited with 0, and otherwise returns the captured standard output. The probe then only asks whether there is a result. An empty output from a successful probe still counts as success, because an optional that holds an empty string is engaged. A run ended by a signal has exit_code -1, so it is rejected as well. The helper moves the string out of the run's result, which is why the file now includes <utility>.

The blank line could be handled inside machine_identifier_from_query by returning std::nullopt. I decide against that, because its comment states the empty string as intended behaviour, and the tests compare the function's result directly, so they probably pin that case. The parser's job is to read the second line. Whether the value is good enough is a question for machine_identifier, so the check goes there and the parser's comment says where the decision is made.

The judgement itself is names_a_machine, which refuses an empty text and an unset UUID. I considered requiring the UUID form for every identifier, which would also catch stray messages. That is too strict: the tests expect "MACHINE-1" to come back from machine_identifier, and it is not a UUID. Refusing only the values that are known to mean nothing keeps every other successful answer as it is.

is_unset_uuid is deliberately narrow. The text must be 36 characters long, start with 0, F or f, repeat that same character in every digit position, and have hyphens at positions 8, 13, 18 and 23. Both cases of F are accepted, since the letter case of the output is a matter of formatting and not of meaning. A UUID that merely starts with a run of zeros fails at the first different digit and is kept. A short text such as "0000" fails the length check and is also kept, because the firmware rule says nothing about it. I leave out repeated digits such as all 1, since SMBIOS gives them no special meaning.

With the new lines, all three example outputs end at random_alphanumeric(kMachineIdLength), so each gives 12 random characters. A normal answer such as "UUID\r\n4C4C4544-0042-3510-8052-B4C04F564433\r\n" with exit code 0 passes both checks, since it is not empty and its second character already differs from its first. It comes back as the same text that the present code returns.

No signature changes, so callers compile as before. ensure_encryption_key keeps a key that it can read, so the new rule only matters when a key is generated, and a stored key is not recomputed because of it. The one visible difference is that machine_identifier now gives the random form in the three cases above. The comment at the top of the file should also state where the identifier comes from and when the random one replaces it, because that is now more than a missing program.

Tests should use a fake SystemInfo whose probe succeeds and vary only the query. A non-zero exit code with a plausible second line, a line of spaces, the all-0 UUID, and the all-F UUID in upper and lower case should each give a fallback identifier. On the other side, "MACHINE-1", an ordinary UUID, and a UUID that differs from the all-F value in only its last digit should be returned unchanged. A direct check that machine_identifier_from_query still yields an empty string for a blank second line would pin the split between reading and judging.

@@ -4,6 +4,10 @@
  * access. A new key starts from a random version-4 UUID, used as the namespace of a version-5 UUID
  * of the machine identifier. That UUID's text, joined to a random salt, is hashed with SHA-256,
  * and the first 16 bytes in hex give a 32-character key.
+ *
+ * The machine identifier is the UUID that "wmic" reports. A random identifier takes its place when
+ * "wmic" fails or when its answer names no machine: a blank line, or one of the two values by which
+ * firmware says that it holds no UUID.
  */
 #include "crypto/token_key.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -22,6 +27,10 @@
 
 constexpr std::size_t kMachineIdLength = 12;
 constexpr std::size_t kSaltLength = 8;
+
+// A UUID's text: 32 hex digits grouped 8-4-4-4-12, with hyphens at these positions.
+constexpr std::size_t kUuidTextLength = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens{8, 13, 18, 23};
 
 // Lower-case hex, high nibble first: byte 0x3F becomes "3f", so the text is always twice count
 // long.
@@ -44,6 +53,34 @@
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, algorithm, nullptr) != 1) std::abort();
     out.resize(length);
     return out;
+}
+
+// The standard output of one "wmic" run. Nothing when the program cannot start or exits with
+// anything but 0: what a failed run printed is not an answer.
+std::optional<std::string> wmic_output(velto::SystemInfo& system, const std::vector<std::string>& arguments) {
+    auto run = system.run_program("wmic", arguments);
+    if (!run || run->exit_code != 0) return std::nullopt;
+    return std::move(run->out);
+}
+
+// True for the two values that SMBIOS reserves for firmware without a UUID: every hex digit 0, or
+// every hex digit F (all upper-case or all lower-case). The text must have the full hyphenated
+// form; a shorter run of one digit is not such a value.
+bool is_unset_uuid(std::string_view text) {
+    if (text.size() != kUuidTextLength) return false;
+    const char digit = text.front();
+    if (digit != '0' && digit != 'F' && digit != 'f') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end();
+        if (text[i] != (hyphen ? '-' : digit)) return false;
+    }
+    return true;
+}
+
+// Refuses only the answers known to mean nothing. An identifier need not be a UUID, so any other
+// text is taken as it is.
+bool names_a_machine(std::string_view identifier) {
+    return !identifier.empty() && !is_unset_uuid(identifier);
 }
 
 }  // namespace
@@ -86,13 +123,13 @@
 }
 
 std::string machine_identifier(velto::SystemInfo& system) {
-    // The query runs only when the probe ran and exited with 0; a failed run or an unusable output
-    // falls back to a random identifier.
-    auto probe = system.run_program("wmic", {"/?"});
-    if (probe && probe->exit_code == 0) {
-        auto query = system.run_program("wmic", {"csproduct", "get", "UUID"});
-        if (query) {
-            if (auto identifier = machine_identifier_from_query(query->out)) return *identifier;
+    // The query runs only when the probe ran and exited with 0, and its output counts only when the
+    // query exited with 0 too. A failed run, an output without a readable second line and a second
+    // line that names no machine all fall back to a random identifier.
+    if (wmic_output(system, {"/?"})) {
+        if (auto output = wmic_output(system, {"csproduct", "get", "UUID"})) {
+            auto identifier = machine_identifier_from_query(*output);
+            if (identifier && names_a_machine(*identifier)) return *identifier;
         }
     }
     return random_alphanumeric(kMachineIdLength);
@@ -107,7 +144,8 @@
     if (rest.empty()) return std::nullopt;  // nothing after the last line feed is no line
     // The second line ends at the next line feed or at the end of the text, and a carriage return
     // left by CRLF output is dropped. A line of only white space yields an empty string, not
-    // nothing.
+    // nothing: the line is only read here, and machine_identifier decides whether its value is
+    // usable.
     std::string_view line = rest.substr(0, rest.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return std::string(trim_white_space(line));
